The text that `AutoPlayer::Describe` gives for a look tells what the bot saw, but not what it meant for a tap. After a death, a reader cannot tell whether a tap was still too early, due or already too late, or why an arrow that leads onto track got none. For a look with a character, the description should also say whether a tap is called for. On an arrow or jump tile worth tapping, it should say where the tap would be read relative to the allowed window. Existing wording stays in front, and the bot's taps stay the same.

`Describe` turns a `Sight` into a sentence for a person, probably for logs and the report of a death. For an arrow it ends with one of three phrases: the character does not turn on it, its turn leads onto track, or its turn leads off the track. For a jump tile it adds nothing of the kind. None of these endings says whether the bot would have tapped, which is the first thing I want to know when a run ends badly.

The answer exists, but only as local values in `Look`. There, `next` is the offset at which the tap will be read, `halfStep` is half the expected travel, and `tap` comes from comparing `next` with a lower and an upper limit. Once `Look` returns, those values are gone. A reader who wants them back has to know `TurnAim()`, `kJumpAim`, `track::kTurnLatest` and `kLateMargin`, and repeat the arithmetic by hand.

One arrow phrase is even misleading by itself. If the arrow points the way the character already runs, `turns` is false and no tap is given, yet the description can still finish with "its turn leads onto track". That reads like a missed tap when the bot did exactly what it should. The description has to name this case.

Everything the decision needs about the look is already in `Sight`: `flying`, `cast`, `turnTo`, `facing`, `turnOntoTrack`, `offset` and `nextFrameTravel`. So I can judge a stored look later, without any new field in the struct and without any state of the bot. That matters because `Describe` receives only the look, and because the class declaration can then stay as it is.

The quick way would be to repeat the comparisons inside `Describe`. I don't want that, because the report would then be a second opinion: if someone tunes the aim in `Look`, the text would go on explaining the old rule. Instead, `JudgeTap` holds the rule and returns a `TapCall`, `Look` taps only when the result is `Due`, and `TapNote` words the same result for the description.

The limits get the same treatment. `WindowOf` returns the two offsets between which a tap is to be read. It opens half a frame's travel before the aim and closes at `track::kTurnLatest - kLateMargin`, for arrows and jump tiles alike. `ReadOffset` is the sum that was called `next`. The comment on `kLateMargin` speaks only of the arrow although the jump branch uses the margin as well, so I correct it now that the reported window depends on it.

The decision itself must not move. Today a tap needs `next` at or above the lower limit and at or below the upper one, both inclusive. `JudgeTap` returns `Early` for a strictly smaller value and `Late` for a strictly greater one, so both ends of the window still count as due. Flying is tested first, and casts other than arrow and jump lead to no tap, as before.

A jump tile makes a good example. The class declares `kJumpAim` as -0.15. With an `offset` of -0.40 and a `nextFrameTravel` of 0.06, the tap would be read at -0.34 and the window opens at -0.18. Under the present lines `tap` is false and the description stops after the tile's offset. Under the new ones it goes on to say that the tap is read at -0.34, 0.16 before its window, and prints both ends of that window.

Three frames later at the same travel, `offset` is -0.22 and the tap would be read at -0.16. That is past -0.18, so both the present lines and the new ones give a tap, provided the tile has not had one. The description of that look says the tap falls inside the window. For the arrow that points straight on, take `facing` and `turnTo` both (0, 1) with `turnOntoTrack` true: the old ending stays, followed by the remark that no tap is called for because the character already runs that way.

One fact is deliberately absent from the judgement. `Look` also refuses a tile that equals `tappedTile_`, but a `Sight` does not record that. Since `tileSight_` keeps being refreshed while the cast touches an arrow or jump tile, a look taken after the tap can still read as inside the window, or past it. For that reason the sentence speaks of where a tap in the next frame is read, and it does not claim that the bot failed to press. The comment on `TapCall` says so too.

The guard for a missing tile and for a tile already tapped stays in `Look`, ahead of the judgement. The flying test leaves that guard because `JudgeTap` covers it, and the result is the same `false`. When a tap is due, the same members are set as before: the tapped tile, the look, the time and the counter. With early returns in front, that part no longer needs its own `if`.

The check for a (0, 0) direction is needed in `JudgeTap` as well as in `Look` and `Describe`, so I give it a name, `IsTurn`. It compares with the same zero vector as the expressions it replaces. The lookup of the cell beyond the arrow therefore still runs for exactly the same arrows.

The visible effect is longer text. Whatever the description says today remains, in the same order, and the new part follows after a semicolon, so code that searches for a known phrase keeps working. Code that compares the complete string for a look with a character would notice, and that still has to be checked among the users of `Describe`. The distances are printed with two decimals, so a tap a hair outside the window can show as 0.00 before it. The word "before" or "past" comes from the unrounded comparison and is still right.

A test can build `Sight` values directly, with no world behind them. It should pin the early and the inside case of the jump tile above, a late one with the read offset beyond the closing limit, and the arrow that points straight on. It should also check a flying look over a jump tile, which must say that no tap is called for in flight. The bot's existing tests of where the turn happens guard the other half, namely that `Look` still taps at the same moment.

@@ -21,8 +21,8 @@
 // second some frames run no fixed step and show no movement at all.
 constexpr double kSpeedWindowSeconds = 0.095;
 constexpr size_t kMaxSamples = 32;
-// A tap must be read while the cast still touches the arrow; keep clear of
-// the last moment by this much travel.
+// A tap must be read while the cast still touches the arrow or jump tile;
+// keep clear of the last moment by this much travel.
 constexpr float kLateMargin = 0.02f;
 constexpr const char* kFlightTags[] = {"Fly1", "Fly2", "Fly3", "Fly4"};
 
@@ -53,6 +53,9 @@
   return {0, 0};
 }
 
+// Whether TurnOf gave a direction at all.
+bool IsTurn(Vector2 turnTo) { return !(turnTo == Vector2{0, 0}); }
+
 bool IsFlying(const PlayerController& player) {
   const Animator* anim = player.Anim.get();
   if (!anim) return false;
@@ -64,6 +67,89 @@
 
 // Is there something at `point` on the given layers (a zero-length cast tests the point)?
 bool SomethingAt(Vector2 point, LayerMask mask) { return static_cast<bool>(Physics2D::Linecast(point, point, mask)); }
+
+// What a look means for a tap in the next frame. It is judged from the look
+// alone, which does not tell whether the tile already had its tap.
+enum class TapCall {
+  NoTile,    // nothing in the cast, or a tile that takes no tap
+  Flying,    // the character is in the air
+  NoTurn,    // an arrow the character does not turn on
+  SameWay,   // an arrow that points the way the character already runs
+  OffTrack,  // the turn leads off the track or into a death zone
+  Early,     // the tap would be read before its window
+  Due,       // the tap would be read inside its window
+  Late,      // the tap would be read past its window
+};
+
+// The offsets past the tile's centre between which a tap is to be read, both
+// ends included.
+struct TapWindow {
+  float opens;
+  float closes;
+};
+
+// The window of the arrow or jump tile in the cast. It opens half a frame's
+// travel before the aim, so that the frame nearest to the aim gets the tap.
+// The cast leaves the tile kTurnLatest past its centre; later than that a tap
+// would be a ground tap.
+TapWindow WindowOf(const AutoPlayer::Sight& s) {
+  const float aim = s.cast == AutoPlayer::Cast::Jump ? AutoPlayer::kJumpAim : AutoPlayer::TurnAim();
+  const float halfStep = 0.5f * s.nextFrameTravel;
+  return {aim - halfStep, track::kTurnLatest - kLateMargin};
+}
+
+// Where a tap in the next frame will be read, past the tile's centre.
+float ReadOffset(const AutoPlayer::Sight& s) { return s.offset + s.nextFrameTravel; }
+
+// The one rule for taps: Look presses by it and Describe explains it.
+TapCall JudgeTap(const AutoPlayer::Sight& s) {
+  if (s.flying) return TapCall::Flying;
+  if (s.cast == AutoPlayer::Cast::Arrow) {
+    if (!IsTurn(s.turnTo)) return TapCall::NoTurn;
+    if (s.turnTo == s.facing) return TapCall::SameWay;
+    if (!s.turnOntoTrack) return TapCall::OffTrack;
+  } else if (s.cast != AutoPlayer::Cast::Jump) {
+    return TapCall::NoTile;
+  }
+  const TapWindow window = WindowOf(s);
+  const float read = ReadOffset(s);
+  if (read < window.opens) return TapCall::Early;
+  if (read > window.closes) return TapCall::Late;
+  return TapCall::Due;
+}
+
+// The end of a look's description: whether a tap is called for and, on a tile
+// worth one, where it would be read relative to its window.
+std::string TapNote(const AutoPlayer::Sight& s) {
+  const TapCall call = JudgeTap(s);
+  switch (call) {
+    case TapCall::NoTile:
+    case TapCall::NoTurn:
+    case TapCall::OffTrack:
+      return "; no tap called for";
+    case TapCall::Flying:
+      return "; no tap called for in flight";
+    case TapCall::SameWay:
+      return "; no tap called for, the character already runs that way";
+    case TapCall::Early:
+    case TapCall::Due:
+    case TapCall::Late:
+      break;
+  }
+  const TapWindow window = WindowOf(s);
+  const float read = ReadOffset(s);
+  char place[48];
+  if (call == TapCall::Early)
+    std::snprintf(place, sizeof place, "%.2f before", window.opens - read);
+  else if (call == TapCall::Late)
+    std::snprintf(place, sizeof place, "%.2f past", read - window.closes);
+  else
+    std::snprintf(place, sizeof place, "inside");
+  char text[256];
+  std::snprintf(text, sizeof text, "; a tap in the next frame, %.2f further on, is read at %.2f, %s its window [%.2f, %.2f]",
+                s.nextFrameTravel, read, place, window.opens, window.closes);
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +232,7 @@
   }
   if (s.cast == Cast::Arrow) {
     s.turnTo = TurnOf(s.tileDegrees);
-    if (!(s.turnTo == Vector2{0, 0})) {
+    if (IsTurn(s.turnTo)) {
       const Vector2 beyond = s.tileCentre + s.turnTo * track::kTileSize;
       static const LayerMask kTrack = LayerMask::GetMask({layer::kGround, layer::kNumber, layer::kJump});
       static const LayerMask kHazard = LayerMask::GetMask({layer::kHazard});
@@ -156,25 +242,13 @@
   sight_ = s;
   if (s.cast == Cast::Arrow || s.cast == Cast::Jump) tileSight_ = s;
 
-  if (s.flying || !tile || tappedTile_.get() == tile) return false;
-  const float next = s.offset + s.nextFrameTravel;  // where the tap will be read
-  const float halfStep = 0.5f * s.nextFrameTravel;
-  bool tap = false;
-  if (s.cast == Cast::Arrow) {
-    const bool turns = !(s.turnTo == Vector2{0, 0}) && !(s.turnTo == s.facing);
-    tap = turns && s.turnOntoTrack && next >= TurnAim() - halfStep && next <= track::kTurnLatest - kLateMargin;
-  } else if (s.cast == Cast::Jump) {
-    // The cast leaves the jump tile kTurnLatest past its centre; later than
-    // that a tap would be a ground tap.
-    tap = next >= kJumpAim - halfStep && next <= track::kTurnLatest - kLateMargin;
-  }
-  if (tap) {
-    tappedTile_ = ObjectRef(tile);
-    tapSight_ = s;
-    tapTime_ = Time::time();
-    ++taps_;
-  }
-  return tap;
+  if (!tile || tappedTile_.get() == tile) return false;
+  if (JudgeTap(s) != TapCall::Due) return false;
+  tappedTile_ = ObjectRef(tile);
+  tapSight_ = s;
+  tapTime_ = Time::time();
+  ++taps_;
+  return true;
 }
 
 std::string AutoPlayer::Describe(const Sight& s) {
@@ -191,11 +265,12 @@
     out += text;
   }
   if (s.cast == Cast::Arrow) {
-    if (s.turnTo == Vector2{0, 0})
+    if (!IsTurn(s.turnTo))
       out += ", an arrow the character does not turn on";
     else
       out += s.turnOntoTrack ? ", its turn leads onto track" : ", its turn leads off the track";
   }
+  out += TapNote(s);
   return out;
 }
 
